The order of the five MIT command fields is spelled out separately in the two name functions, the NaN search, the limit check and the packing. The command encoder adds its own literal shifts and masks, although the protocol constants already give the field widths. If one of these lists slips, a command is misscaled or an error names the wrong field, and the compiler says nothing. Describe the command's fields once and have those places follow that description. Callers must notice no difference: the same payloads, names, first reported field and decoded values, and still a single limit branch on the normal encoding path.

The command has five fields, and the present code recites them again wherever it needs them. `name(LimitField)` and `name(SetpointField)` each have a five-case switch, `nan_field` copies the set values into an array, `encode` names the limits in its condition and once more in the `checked` array, and then it computes five codes and shifts them into place. These lists agree only because somebody kept them in step by hand.

The weak spots are the two casts. `nan_field` turns a position in `values` into a `SetpointField`, and `encode` turns a position in `checked` into a `LimitField`. If two entries of `checked` were swapped, the code would still compile and would still refuse a bad limit, but it would report that limit under another field's name. The comment beside the `while` loop admits the dependency, but nothing ties the two orders together.

The packing has the same problem with numbers. `kCodes16` and `kCodes12` are derived from `protocol::kPositionBits` and `protocol::kFieldBits`, yet the masks `0xFFFF` and `0xFFF` and the shifts 48, 36, 24 and 12 are literals. A width is therefore stated by a constant, a mask and the shifts of all the fields above it. I want the width to come from the protocol constant alone and the rest to follow from it.

So I describe each field in one row of a constexpr table, `kCommandFields`. A row holds the limit's name, a pointer to the `MitLimits` member, the set value's name, a pointer to the `MitSetpoint` member, the width in bits, and whether the range is symmetric or starts at 0. The rows stand in wire order, which is also the order of both enumerations, so an enumerator's value is its row index. Pointers to members suit this well, because both structs stay plain named floats and callers keep filling them as they do today.

The two `name` functions become lookups by `std::to_underlying`. An enumerator value outside the five is undefined behaviour today through `std::unreachable`, and it stays undefined as an index past the end, so no valid caller sees a change. One thing is lost: a switch lets the compiler warn when an enumerator has no case. I accept that, because a new field would need a row here in any case, and the row asks for both names at once.

`encode` runs for every command, and its comment insists on one branch for all five limits. A plain loop that returns at the first bad limit would be shorter, but in the source it is five branches. I keep the bitwise form and expand it over the table with a fold expression and `std::index_sequence`. The `usable` lambda stays as it is, and the condition is still the bitwise and of five calls. Only after that condition fails does a loop look for the first offender, in the same order as now, so a `v_max` of 0 together with a NaN `t_max` is still reported as `VMax` with the value 0.

The packing uses a second fold. It starts from 0 and, for each row, shifts what it has by that row's width and ors in the row's code. A fold over the comma operator evaluates from left to right, so position ends up in the highest bits and torque in the lowest. A `static_assert` checks that the widths add up to 64 bits, taken from `protocol::kFrameBytes`, so a wrong width in a row stops the build instead of pushing the first field out of the top of the word.

The arithmetic must not move at all, because the codes have to match the firmware bit for bit. I therefore leave `symmetric_code` and `gain_code` with their named single-precision intermediates, with the multiplication still ahead of the division. They now receive the top code of their field as a float, which `top_code` computes from the width with the same expression that the two constants use. `field_code` picks one of the two functions by the row's `symmetric` flag, which is a compile-time constant there.

The one step that does change form is `to_code`. Today it bounds every value at 65535, whatever the field, and then masks it to the field's width. I bound it at the field's own top code instead, and the mask is no longer needed. For positive infinity in a 12-bit field, the present lines give 65535 masked with `0xFFF`, which is 4095, and the new bound gives 4095 directly. NaN and negative values still become 0 in the line before.

The two forms would differ only for a finite value of 4096 or more in a 12-bit field: 5000 masks to 904 today and would saturate to 4095. That value cannot arise. The set value is clamped to the limit first, so the quotient is at most 4095 apart from a rounding error far smaller than 1, and truncation then gives at most 4095 under either form. I still prefer saturation, because a code that wraps is the worse answer if the scaling is ever altered.

A default `MitSetpoint` with the default `MitLimits` shows the whole path. With `p_max` 12.5, position 0 scales to 12.5 times 65535 divided by 25, which is 32767.5 and truncates to `0x7FFF`. Velocity and torque at 0 both come to 2047.5 and truncate to `0x7FF`, and the two gains are 0. The present shifts build `0x7FFF7FF0000007FF` from these. The fold goes from `0x7FFF` to `0x7FFF7FF`, appends three zero digits for each gain and then `0x7FF`, and so reaches the same number before the byte swap.

Decoding needs only a small adjustment. The feedback frame has a layout of its own, with position, velocity and torque after a status byte, so the command table does not describe it, and I do not force it to. The two constants go away, so `decode_feedback` passes `top_code` of the matching protocol width to `symmetric_value`. The divisors are still 65535 and 4095, so the decoded floats are identical.

I considered generating the enumerations and the structs from the same list as well, with a macro. That would reach into the public header and make simple types hard to read, and the driver, the robot configuration code and the tools all use them. A table private to the codec removes the repeated lists inside the implementation without asking anything of those callers.

Tests should pin the results and not the table. The useful ones are the exact payload above, a set point with every field at its limit, where all 64 bits are ones, and one with a different value in each field, so that two swapped rows cannot cancel out. Each limit in turn should be made 0, and each set value in turn NaN, with a check of the reported enumerator and its name. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,32 @@
 #include "jointbus/protocol.hpp"
 
 namespace jointbus::damiao {
+
+namespace {
+
+// One field of the MIT command: what it is called, where its limit and its set value are kept,
+// and how it is scaled.
+struct CommandField {
+    std::string_view limit_name;
+    float MitLimits::*limit;
+    std::string_view setpoint_name;
+    float MitSetpoint::*value;
+    unsigned bits;   // width on the wire
+    bool symmetric;  // over [-limit, limit]; otherwise over [0, limit]
+};
+
+// In wire order, the first field in the highest bits. LimitField and SetpointField number the
+// fields in this order too, so an enumerator's value is its index here.
+constexpr std::array<CommandField, 5> kCommandFields{{
+    {"p_max", &MitLimits::p_max, "q", &MitSetpoint::q, protocol::kPositionBits, true},
+    {"v_max", &MitLimits::v_max, "dq", &MitSetpoint::dq, protocol::kFieldBits, true},
+    {"kp_max", &MitLimits::kp_max, "kp", &MitSetpoint::kp, protocol::kFieldBits, false},
+    {"kd_max", &MitLimits::kd_max, "kd", &MitSetpoint::kd, protocol::kFieldBits, false},
+    {"t_max", &MitLimits::t_max, "tau", &MitSetpoint::tau, protocol::kFieldBits, true},
+}};
+constexpr auto kFieldIndices = std::make_index_sequence<kCommandFields.size()>{};
+
+}  // namespace
 
 const std::array<LimitPreset, 15> kLimitPresets{{
     {"dm3507", {12.566F, 50.0F, 500.0F, 5.0F, 5.0F}},
@@ -51,50 +77,24 @@
 }
 
 std::string_view name(LimitField field) {
-    switch (field) {
-        case LimitField::PMax:
-            return "p_max";
-        case LimitField::VMax:
-            return "v_max";
-        case LimitField::KpMax:
-            return "kp_max";
-        case LimitField::KdMax:
-            return "kd_max";
-        case LimitField::TMax:
-            return "t_max";
-    }
-    std::unreachable();
+    return kCommandFields[std::to_underlying(field)].limit_name;
 }
 
 std::string_view name(SetpointField field) {
-    switch (field) {
-        case SetpointField::Q:
-            return "q";
-        case SetpointField::Dq:
-            return "dq";
-        case SetpointField::Kp:
-            return "kp";
-        case SetpointField::Kd:
-            return "kd";
-        case SetpointField::Tau:
-            return "tau";
-    }
-    std::unreachable();
+    return kCommandFields[std::to_underlying(field)].setpoint_name;
 }
 
 std::optional<SetpointField> nan_field(const MitSetpoint& setpoint) {
-    const std::array<float, 5> values{setpoint.q, setpoint.dq, setpoint.kp, setpoint.kd,
-                                      setpoint.tau};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i])) return static_cast<SetpointField>(i);
+    for (std::size_t i = 0; i < kCommandFields.size(); ++i) {
+        if (std::isnan(setpoint.*kCommandFields[i].value)) return static_cast<SetpointField>(i);
     }
     return std::nullopt;
 }
 
 namespace {
 
-constexpr float kCodes16 = float((1U << protocol::kPositionBits) - 1);
-constexpr float kCodes12 = float((1U << protocol::kFieldBits) - 1);
+// The largest code of a field `bits` wide: all ones.
+constexpr float top_code(unsigned bits) { return float((1U << bits) - 1); }
 
 // Lower bound first: a NaN compares false both times and stays NaN.
 float clamp(float x, float low, float high) {
@@ -103,30 +103,30 @@
     return x;
 }
 
-// Truncation toward zero, NaN and negatives to 0, then the low `mask` bits. A float-to-integer
-// conversion of NaN or of an out-of-range value is undefined, so the value is bounded first.
-// Only an overflow to +inf in the scaling exceeds 65535; it saturates to all ones.
-std::uint64_t to_code(float u, std::uint64_t mask) {
+// Truncation toward zero, NaN and negatives to 0, anything above `codes` to `codes`, so that a
+// code never reaches into its neighbour's bits. A float-to-integer conversion of NaN or of an
+// out-of-range value is undefined, so the value is bounded first.
+std::uint64_t to_code(float u, float codes) {
     const float non_negative = u > 0.0F ? u : 0.0F;
-    const float bounded = non_negative < kCodes16 ? non_negative : kCodes16;
-    return static_cast<std::uint32_t>(bounded) & mask;
+    const float bounded = non_negative < codes ? non_negative : codes;
+    return static_cast<std::uint32_t>(bounded);
 }
 
 // Each intermediate is a named single-precision value and the multiplication precedes the
 // division, so every code matches the firmware's arithmetic bit for bit. No product feeds an
 // addition here or in decoding, so FMA contraction has nothing to fuse.
-std::uint64_t symmetric_code(float x, float limit, float codes, std::uint64_t mask) {
+std::uint64_t symmetric_code(float x, float limit, float codes) {
     const float clamped = clamp(x, -limit, limit);
     const float offset = limit + clamped;
     const float span = limit + limit;
     const float scaled = offset * codes;
-    return to_code(scaled / span, mask);
-}
-
-std::uint64_t gain_code(float x, float limit) {
+    return to_code(scaled / span, codes);
+}
+
+std::uint64_t gain_code(float x, float limit, float codes) {
     const float clamped = clamp(x, 0.0F, limit);
-    const float scaled = clamped * kCodes12;
-    return to_code(scaled / limit, 0xFFF);
+    const float scaled = clamped * codes;
+    return to_code(scaled / limit, codes);
 }
 
 float symmetric_value(unsigned code, float limit, float codes) {
@@ -134,6 +134,16 @@
     const float scaled = span * static_cast<float>(code);
     const float fraction = scaled / codes;
     return fraction - limit;
+}
+
+// The code of the command field in row I of kCommandFields.
+template <std::size_t I>
+std::uint64_t field_code(const MitLimits& limits, const MitSetpoint& setpoint) {
+    constexpr CommandField kField = kCommandFields[I];
+    constexpr float kCodes = top_code(kField.bits);
+    const float x = setpoint.*kField.value;
+    const float limit = limits.*kField.limit;
+    return kField.symmetric ? symmetric_code(x, limit, kCodes) : gain_code(x, limit, kCodes);
 }
 
 }  // namespace
@@ -150,23 +160,25 @@
         constexpr std::uint32_t kLargestBits = std::bit_cast<std::uint32_t>(kLargestLimit);
         return std::bit_cast<std::uint32_t>(limit) - 1U < kLargestBits ? 1U : 0U;
     };
-    if ((usable(limits.p_max) & usable(limits.v_max) & usable(limits.kp_max) &
-         usable(limits.kd_max) & usable(limits.t_max)) == 0) [[unlikely]] {
-        const std::array<float, 5> checked{limits.p_max, limits.v_max, limits.kp_max, limits.kd_max,
-                                           limits.t_max};
+    const bool all_usable = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (usable(limits.*kCommandFields[I].limit) & ...) != 0;
+    }(kFieldIndices);
+    if (!all_usable) [[unlikely]] {
         std::size_t i = 0;
-        while (usable(checked[i]) != 0) ++i;  // LimitField lists the fields in this order
-        return std::unexpected(UnusableLimit{static_cast<LimitField>(i), checked[i]});
+        while (usable(limits.*kCommandFields[i].limit) != 0) ++i;  // stops: one is unusable
+        const float refused = limits.*kCommandFields[i].limit;
+        return std::unexpected(UnusableLimit{static_cast<LimitField>(i), refused});
     }
 
-    const std::uint64_t q = symmetric_code(setpoint.q, limits.p_max, kCodes16, 0xFFFF);
-    const std::uint64_t dq = symmetric_code(setpoint.dq, limits.v_max, kCodes12, 0xFFF);
-    const std::uint64_t kp = gain_code(setpoint.kp, limits.kp_max);
-    const std::uint64_t kd = gain_code(setpoint.kd, limits.kd_max);
-    const std::uint64_t tau = symmetric_code(setpoint.tau, limits.t_max, kCodes12, 0xFFF);
-    // The frame read as one big-endian number is q|dq|kp|kd|tau; the payload's byte 0 is its
-    // least significant byte, hence the swap.
-    const std::uint64_t frame = q << 48 | dq << 36 | kp << 24 | kd << 12 | tau;
+    // Each step moves the fields packed so far up by the next one's width, so the frame read as
+    // one big-endian number is q|dq|kp|kd|tau; the payload's byte 0 is its least significant
+    // byte, hence the swap.
+    const std::uint64_t frame = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert((kCommandFields[I].bits + ...) == 8 * protocol::kFrameBytes);
+        std::uint64_t packed = 0;
+        ((packed = packed << kCommandFields[I].bits | field_code<I>(limits, setpoint)), ...);
+        return packed;
+    }(kFieldIndices);
     return std::byteswap(frame);
 }
 
@@ -179,9 +191,9 @@
     return MotorState{
         .motor_id = static_cast<std::uint8_t>(data[0] & 0x0F),
         .error = static_cast<std::uint8_t>(data[0] >> 4),
-        .position = symmetric_value(p, limits.p_max, kCodes16),
-        .velocity = symmetric_value(v, limits.v_max, kCodes12),
-        .torque = symmetric_value(t, limits.t_max, kCodes12),
+        .position = symmetric_value(p, limits.p_max, top_code(protocol::kPositionBits)),
+        .velocity = symmetric_value(v, limits.v_max, top_code(protocol::kFieldBits)),
+        .torque = symmetric_value(t, limits.t_max, top_code(protocol::kFieldBits)),
         .t_mos = data[6],
         .t_rotor = data[7],
     };
